With WinKeyer chosen, Save in the CW options still refuses an invalid PTT delay, although that box is disabled and the operator cannot correct it without switching back to PC keying. An invalid delay should block Save only with PC keying. With WinKeyer chosen, the stored delay should stay as it is and be shown in the box again, and a valid delay should still be saved.

TypeClick enables pttDelay_ only while typePC_ is checked, so choosing the WinKeyer greys the box out but leaves its text in place. SaveClick parses that text without looking at the keyer type. If IntegerParse rejects it against 0 to 50, SaveClick calls Refuse with pttDelay_ and returns. Refuse is meant to send the operator to the box at fault, but a disabled widget takes neither focus nor typing. The only ways out are to switch back to PC keying, repair the number and switch again, or to give up the other entries. The same happens without any typing if the stored delay is already out of range while the WinKeyer is the stored type.

The refusal is right when the operator can act on it, so I keep it for PC keying with its text unchanged. I test typePC_->isChecked() rather than pttDelay_->isEnabled(), because the keyer type is the actual reason for the rule, while isEnabled() also depends on the parent widgets. Skipping the parse altogether for a WinKeyer would be simpler, but it would lose a valid delay typed before the type was switched. The comment in TypeClick says that SaveClick stores the values whichever type is chosen, and I want that to hold for a delay that can be stored.

For a bad delay with the WinKeyer chosen, the sensible value is the one already in the settings. Falling back to 0 would silently replace a delay the operator may want again when returning to PC keying. IntegerParse also writes an out-of-range number to its output, so delay has to be set explicitly from *s.iCWPTTDelay; merely ignoring the false result would let the bad number through. I also put the kept value back into the box. If the dialog stays open after Save, it then shows the delay that is in the settings and not the rejected text.

Take a stored delay of 10 and the text "80" with the WinKeyer chosen. At present IntegerParse returns false, the message "PTT delay must be 0 - 50" appears and SaveClick returns. Afterwards delay becomes 10, the box shows 10 and SaveClick carries on. With PC keying, "80" is refused as before. The text "30" with the WinKeyer chosen parses in both cases and gives 30, and a blank box still counts as 0. A stored delay that is itself out of range is kept as it is, and it is refused once PC keying is chosen, when the box can be corrected.

The comment in TypeClick needs the exception added, because its promise to store the values is no longer complete. A test should set the delay to "80", choose the WinKeyer and save, then check that no message comes up, that the stored delay is unchanged and that another changed setting is stored. Two companion cases should pin that PC keying still refuses "80" and that a valid "30" is stored with the WinKeyer chosen.

@@ -263,7 +263,8 @@
 {
     const bool pc = typePC_->isChecked();
     // Only the enabled state changes. The values stay in the controls, and SaveClick stores them
-    // whichever type is chosen.
+    // whichever type is chosen. The one exception is a bad PTT delay under a WinKeyer: its box is
+    // disabled then, so SaveClick keeps the stored delay instead of refusing.
     for (QWidget* w : std::initializer_list<QWidget*>{framePTT_, pttEnable_, pttDelayLabel_, pttDelay_, sidetone_})
         w->setEnabled(pc);
     winKey_->setEnabled(!pc);
@@ -339,8 +340,15 @@
     // parser as it stands.
     const QString delayText = pttDelay_->text().trimmed().isEmpty() ? QStringLiteral("0") : pttDelay_->text().trimmed();
     int delay = 0;
-    if (!MVal::IntegerParse(delayText, delay, 0, 50))
-        return Refuse(QStringLiteral("PTT delay must be 0 - 50"), pttDelay_);
+    if (!MVal::IntegerParse(delayText, delay, 0, 50)) {
+        if (typePC_->isChecked())
+            return Refuse(QStringLiteral("PTT delay must be 0 - 50"), pttDelay_);
+        // With a WinKeyer the box is disabled and the operator could not correct it, so the stored
+        // delay stays. It has to be assigned here: the parser hands back a number that is out of
+        // range as well. The box shows the kept delay, in case the dialog stays open below.
+        delay = *s.iCWPTTDelay;
+        pttDelay_->setText(QString::number(delay));
+    }
 
     // The speed in use may have moved since the box last showed it: only a speed the operator typed, and
     // only one that differs from the speed in use now, is set.
